The hand builder tests use hands of at most four cards, and they check the hand strip for just one seated chair and one watching chair. A real online round deals thirteen cards to each player, and the local user may hold any of eight chairs. Please cover a full round: text order, sorting, card sides and the row's positions. Check also whose hand is shown for every seated and watching chair. The watcher case should check all four seats, both while hands are held back and once they are built, because empty hands could pass there today.

The watcher case is where the present checks are weakest. After the first, refused call it looks at `table.strip->numChildren()` and then at `krootOf(1)` alone. The comment above that call says that one missing text holds back all the hands, but players 2, 3 and 4 are not looked at. A builder that skipped player 1 and still filled the hand of player 2 would pass.

The second half of the same case has a different hole. Its last statement walks every card of every seat and expects `isDown()` to be true. If the decks were empty, the inner loop would run zero times and the case would still pass. The strip check before it does not help, because it compares the container of `player2` with the strip's child and says nothing about how many cards that container holds.

The other gap is scale. An online round gives each seat thirteen cards, while the hands in this file are short. The watcher case, for example, gives player 3 the single card `7$2,`. Sorting within a suit and the spacing of a full row only matter once a seat holds many cards, so I want one case with a real round in it.

Then there is the choice of chair. The watcher case pins the strip to `player2` with the message "watching chair 1", which is one of four watching chairs. `Start_gsv` describes `myChair` as 0 to 3 seated and 4 to 7 watching chair - 4, so eight values have a defined answer. An off-by-one error at one end of either range could go unnoticed if only middle values are tried.

For the full round I need hand texts that are valid and predictable. `Start_gsv` has an offline dealer, `dealCards2`, but it shuffles, so I could not write down an expected order without depending on its random generator. I prefer a small fixture helper, `dealFullRound`, that deals an unshuffled deck round the four seats. It writes the text for each seat and also returns the cards in text order, so a test can compare the two without parsing anything.

The order of that deck matters. If it ran from the two upwards with the suits already in display order, a builder that never sorted would pass. So each suit runs from 14 down to 2, and the suits run 0, 1, 2, 3. By the declaration of `PlayerDeck`, a sorted hand has Spades before Hearts and each suit from the two up. The sort therefore has to reverse the values and also swap the last two suits.

Player 1 is a good worked example. Card `i` has value `14 - i % 13` and suit `i / 13`, and it goes to seat `i % 4`. Player 1 therefore gets the text `14$0,10$0,6$0,2$0,11$1,7$1,3$1,12$2,8$2,4$2,13$3,9$3,5$3,`. The sorted hand must be 2, 6, 10, 14 of suit 0, then 3, 7, 11 of suit 1, then 5, 9, 13 of suit 3, and finally 4, 8, 12 of suit 2. No present check has more than a few cards to put in order, whereas the new case compares this whole list.

I write that expected order out as a literal instead of computing it with a comparator in the test. A comparator would repeat the rule under test, and a shared misunderstanding would then pass. For every seat, player 1 included, I check that `krootOf` keeps the dealt order and that the deck is a permutation of the dealt cards. This catches a lost, doubled or misdirected card without a second copy of the sorting rule.

The row can be pinned with plain numbers too. The declaration of `PlayerDeck` places a full hand from x 20 to x 740 in steps of 60, so card `i` belongs at `20 + 60 * i`, which gives 20 for the first card and 740 for the thirteenth. I use these numbers and not `rowX`, because comparing the layout with its own function would miss a mistake in that function. I also check that child `i` of the container is card `i`, since the drawing order decides which card overlaps which.

The slides need time before the positions can be read. A slide takes 0.1 seconds and the next one starts 0.05 seconds later, so the thirteenth should end after about 0.7 seconds. Even if each slide waited for the previous one to finish, thirteen of them would need less than two seconds. Advancing the virtual clock by 2 covers both readings and costs no real time.

For the chairs I use one loop from 0 to 7 with a fresh `GsvFixture` in each turn, because a strip or a hand left over from the previous chair would blur the result. The loop makes its own players, since `SetUp` only serves the test's own `gsv`. The expected player is `chair % 4 + 1`: chair 3 must show player 4, and chair 6, which watches chair 2, must show player 3. `IamSpectator` is set exactly for chairs 4 and up, because the watcher case also sets it alongside its chair.

The same loop checks the card sides. Each seat must hold thirteen cards, and `isDown()` must equal `watching`. So at chair 3 all 52 cards are face up, and at chair 6 all 52 are face down. The size is asserted before the cards are walked, so this loop does not have the hole that I describe in the watcher case. A `SCOPED_TRACE` names the chair, otherwise a failure would not say which of the eight it belongs to.

In the watcher case itself I keep the short hands, since they serve its purpose. After the refused call, `krootOf(n)` and the deck of every player from 1 to 4 must be empty. After the second call the decks must hold 4, 3, 1 and 2 cards, which are the sizes of the fixture's texts with `7$2,` as the text of player 3. With four empty decks the present code runs no `isDown()` check and passes, while the new size check reports 0 against 4 for player 1 straight away.

Nothing in the program has to change, because all of this describes behaviour that the declarations and the existing comments already promise. The file needs `<algorithm>` for `std::is_permutation` and `<array>` for the dealt hands. The comment on the fixture class lists the run of cases, so it should mention the full rounds as well. No existing check goes away: the check of player 1 after the refused call becomes the first turn of a loop over all four players.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // `send_cards_to_all_players` runs. Each test sets the chair, the texts or the table screen, makes
 // that call, then reads two results per seat: the list in text order and the sorted deck laid out
 // on the table. `SetUp` must make the players first, since the tests reach through the seats to
-// their decks. The cases run from a seated player through faulty texts, leaving and watching to
-// the opening turn and a table that is not displayed.
+// their decks. The cases run from a seated player through full rounds at every chair, faulty texts,
+// leaving and watching to the opening turn and a table that is not displayed.
 class HandBuilderTest : public connection_test::GsvFixture, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,22 @@
         std::vector<Card> out;
         for (const auto& view : gsv.krootOf(player)) out.push_back(view->card());
         return out;
+    }
+
+    // Writes thirteen cards into each of the four hand texts and returns each player's cards in
+    // text order. The deck is not shuffled: suits 0 to 3, each from the Ace down to the two, card i
+    // to player (i mod 4) + 1. No hand is therefore in its sorted order when it is dealt.
+    static std::array<std::vector<Card>, 4> dealFullRound(connection::Start_gsv& target) {
+        std::array<std::vector<Card>, 4> dealt;
+        auto& texts = target._UserData->PlayerCardsArray;
+        texts = {"", "", "", ""};
+        for (int i = 0; i < 52; ++i) {
+            const Card card{14 - i % 13, i / 13};
+            const auto seat = static_cast<std::size_t>(i % 4);
+            texts[seat] += std::to_string(card.value) + "$" + std::to_string(card.suit) + ",";
+            dealt[seat].push_back(card);
+        }
+        return dealt;
     }
 };
 
@@ -72,6 +90,57 @@
     }
 }
 
+TEST_F(HandBuilderTest, BuildsAFullRoundOfThirteenCardsEach) {
+    const auto dealt = dealFullRound(gsv);
+    gsv.send_cards_to_all_players();
+    // The deal has the high cards first and suit 2 before suit 3; the sorted hand has both the
+    // other way round.
+    EXPECT_EQ(cardsOf(gsv.player1),
+              (std::vector<Card>{{2, 0}, {6, 0}, {10, 0}, {14, 0}, {3, 1}, {7, 1}, {11, 1},
+                                 {5, 3}, {9, 3}, {13, 3}, {4, 2}, {8, 2}, {12, 2}}));
+    // Time enough for thirteen slides of 0.1 s, even one after another.
+    harness.advance(2);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("player " + std::to_string(n));
+        const auto& cards = dealt[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(krootOf(n), cards);
+        const std::vector<Card> sorted = cardsOf(gsv.playerOf(n));
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), cards.begin(), cards.end()));
+
+        const auto& hand = *gsv.playerOf(n)->playerDeck;
+        ASSERT_EQ(hand.cards.size(), 13u);
+        ASSERT_EQ(hand.container->numChildren(), 13);
+        for (int i = 0; i < 13; ++i) {
+            const auto& card = hand.cards[static_cast<std::size_t>(i)];
+            EXPECT_EQ(hand.container->getChildAt(i), card) << "each card lies over its left neighbour";
+            EXPECT_FALSE(card->isDown());
+            // Plain numbers instead of `rowX`, so that the row itself is checked: x 20 to x 740.
+            EXPECT_DOUBLE_EQ(card->x(), 20 + 60 * i);
+        }
+    }
+}
+
+TEST_F(HandBuilderTest, EveryChairShowsTheHandOfItsOwnPlayer) {
+    // Chairs 0 to 3 are seated; chairs 4 to 7 watch chair - 4 and see that player's hand.
+    for (int chair = 0; chair < 8; ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        const bool watching = chair >= 4;
+        // A fresh fixture for each chair, so that no strip or hand is left from the one before.
+        connection_test::GsvFixture f;
+        f.gsv.makePlayers();
+        f.gsv.myChair = chair;
+        f.gsv._LOBBY->IamSpectator = watching;
+        dealFullRound(f.gsv);
+        f.gsv.send_cards_to_all_players();
+        ASSERT_EQ(f.table.strip->numChildren(), 1);
+        EXPECT_EQ(f.table.strip->getChildAt(0), f.gsv.playerOf(chair % 4 + 1)->playerDeck->container);
+        for (const auto& seat : f.gsv.players) {
+            ASSERT_EQ(seat->playerDeck->cards.size(), 13u);
+            for (const auto& card : seat->playerDeck->cards) EXPECT_EQ(card->isDown(), watching);
+        }
+    }
+}
+
 TEST_F(HandBuilderTest, ReadsHandTextsByTheCardTextRule) {
     // One text per rule: plain, leading comma, last card without its comma, and empty. The third
     // loses 6$3 and keeps 3$3.
@@ -126,7 +195,10 @@
     gsv._UserData->PlayerCardsArray[2] = "";
     gsv.send_cards_to_all_players();
     EXPECT_EQ(table.strip->numChildren(), 0);
-    EXPECT_TRUE(krootOf(1).empty());
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(krootOf(n).empty()) << n;
+        EXPECT_TRUE(gsv.playerOf(n)->playerDeck->cards.empty()) << n;
+    }
 
     gsv._UserData->PlayerCardsArray[2] = "7$2,";
     // The second call on the same object must build everything, so the refused first one may not
@@ -134,6 +206,10 @@
     gsv.send_cards_to_all_players();
     ASSERT_EQ(table.strip->numChildren(), 1);
     EXPECT_EQ(table.strip->getChildAt(0), gsv.player2->playerDeck->container) << "watching chair 1";
+    // The sizes are checked first, since the loop over the cards would pass on empty hands.
+    const std::vector<std::size_t> sizes = {4, 3, 1, 2};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(gsv.playerOf(n)->playerDeck->cards.size(), sizes[static_cast<std::size_t>(n - 1)]) << n;
     // A watcher gets the cards face down, unlike the face-up hands of the seated player's test.
     for (const auto& seat : gsv.players)
         for (const auto& card : seat->playerDeck->cards) EXPECT_TRUE(card->isDown());
